mapwatch keeps counting a top-level window that is unmapped or destroyed before it has been drawn all over. A short-lived start-up window takes one of the N places. The painted figure then waits for a window that can no longer draw itself, or credits it with what others draw where it stood.

A window that goes away unpainted should not count, and later windows should take its place. If it is shown again, it should count from that map, without taking the server's background clearing for its picture. A window already painted when it goes keeps its figures. The output format stays the same.

The `mapped` vector is the record on which both figures rest. A `MapNotify` on the root appends a `PaintedArea` to it as long as `int(mapped.size()) < wanted`, and `painted` demands that all entries are painted. The event branches around the map handling follow exposures, reparenting and configuration, but none of them takes an entry out again. A window that is mapped once therefore holds its place until the end of the watch, whether it still exists or not.

That is wrong for a program that briefly shows a start-up window, or that creates a window and throws it away. If such a window goes before every pixel of it has been drawn, it cannot complete its picture any more. The loop on `painted()` then probably runs on until the timeout, although the windows the user really sees may have been complete long before.

There is also a quieter failure. Drawing is counted where it lands on the screen, so anything another window draws over the vanished window's old place is probably credited to it. In that case the tool prints a plausible painted time for a window that never showed its picture. I consider that worse than a timeout, because nobody would question the number.

Take `--windows 2` with a start-up window mapped at 50 ms and destroyed unpainted at 90 ms, a main window mapped at 200 ms and a tool window mapped at 260 ms. Under the present lines the vector holds the start-up window and the main window, `mappedMs` becomes 200, and the tool window is turned away by the size check. Under the new lines the first entry is dropped at 90 ms, the main and tool windows fill the two places, and the line reads `mapped_ms 260.00` with the sizes of those two.

The event to react to is `UnmapNotify` on the root. Under the X protocol, destroying a mapped window unmaps it first, so this one event covers hiding, destruction and the end of the owning client. A separate `DestroyNotify` branch would find nothing left to do. With a reparenting window manager the frame is the top-level window, and comparing `unmap->window` with `area.top()` handles frames and bare windows alike.

One trap is that a program withdrawing its window by the usual convention also sends the root a synthetic `UnmapNotify`. The loop masks the top bit off `response_type`, so both events arrive as the same `type`. I test that bit in the new branch and act only on the server's own event, because a sent copy says nothing certain about the present state of the window.

A window that has already been painted when it goes must stay. Both of its moments happened and a user saw them, and a start-up window that completes its picture and then closes while the main window is still drawing is counted today. The new branch therefore drops an entry only while `painted()` is false for it. If such a painted window is mapped again, the existing `none_of` check on `top()` still keeps it from being counted twice.

Simply erasing the entry and keeping the size limit is not enough. Suppose the start-up window and the main window fill both places, the tool window is mapped and ignored, and only then does the start-up window go. One entry would be left, and the tool window would never send another `MapNotify`, so the second place would stay empty. I therefore track every new window that qualifies, in map order, and let `painted` and both reports look at the first `wanted` entries only. The cost is some extra work per event for windows beyond that number, which seems acceptable.

This also changes where the mapped time has to live. A single `mappedMs`, set when the size reaches `wanted`, would be stale after a drop, because the window in the last place may have been mapped later than the one that once filled it. Each `PaintedArea` now carries the time of its own map, and the report reads it from `mapped[wanted - 1]`. As the vector is in map order, that is the latest map among the reported windows.

Windows that are hidden and shown again need care with exposures. The map branch calls `waitForExposure()` only if the client is in `exposureWatched` and not yet in `exposedWindows`. If the exposure from the first showing stayed recorded, the second showing would skip the wait, and the server's clearing to the background would count as the program's picture. So the new branch erases the client from `exposedWindows` along with the entry.

The reverse case matters too. A window that was already mapped when its exposures were first selected is not in `exposureWatched`, because its first exposure may have been missed. Once it is hidden, the next exposure can be relied on. I move the selection and the state query out of the create branch into a helper, `watchExposures`, and call it from both places. If the window is already back on the screen by the time of the query, the helper returns false and nothing is added, so the watch never waits for an exposure that may have passed.

The helper asks whether the window is not viewable, where the create branch asks whether it is unmapped. The difference concerns a client that stays mapped inside a frame that is itself unmapped: X reports it as unviewable, and it is exposed only when the frame comes back. For a plain child of the root the two questions have the same answer. A window that is already destroyed yields no reply and therefore false.

The output needs one decision. The `mapped_ms` line may already be printed when one of its windows goes away unpainted, and a second such line would break whoever reads the fixed sequence. I keep it printed once and let the `painted_ms` line speak of the windows that then hold the N places. In the example, if the start-up window lasted until 400 ms, the first line would still say 200.00 and name it, while the second would give the times of the main and tool windows. The comment at the top of the file should say so.

A test should run small clients on a private X server. One maps a window, destroys it undrawn and then maps and draws two more, and it should get the sizes of the latter two and two painted times. A second hides an undrawn window with a background and shows it again, drawing only after a delay, and the painted time must come after that delay. A third draws its first window completely and closes it before the second is complete, and both must still be reported.

@@ -14,6 +14,14 @@
 // windows (menus, tool tips) and windows that existed before the start do
 // not count. Only one program should start on that X server meanwhile: any
 // new top-level window counts.
+//
+// A window that is unmapped or destroyed before it has been painted (see
+// below) does not count, as if it had never been mapped: the windows mapped
+// after it move up, and if it is mapped again it counts from that map on. A
+// window that was painted before it went away keeps its place and its
+// moments. The mapped_ms line is printed only once, so when one of its
+// windows goes away unpainted later, the painted_ms line tells of the
+// windows that hold the N places then, in the order of their maps.
 //
 // A window counts as painted once every pixel of its client area (the
 // program's own window inside the frame, within the window's shape, so cut
@@ -104,6 +112,20 @@
     return XCB_WINDOW_NONE;
 }
 
+// Asks for the exposures of window. True when that is in force while the
+// window is not on the screen, so its next exposure is sure to be seen.
+bool watchExposures(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t exposure = XCB_EVENT_MASK_EXPOSURE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &exposure);
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    // Unviewable is a window still mapped inside a frame that is not.
+    const bool offScreen = attributes && attributes->map_state != XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return offScreen;
+}
+
 // One mapped window on its way to being painted: which of the client
 // area's pixels lie within its shape and which of them have been drawn.
 // Which window is the client, and when to look again at its place and
@@ -111,16 +133,18 @@
 class PaintedArea
 {
 public:
-    PaintedArea(xcb_window_t top, xcb_window_t client, const xcb_screen_t &screen)
+    PaintedArea(xcb_window_t top, xcb_window_t client, const xcb_screen_t &screen, double mappedMs)
         : m_top(top)
         , m_client(client)
         , m_screenWidth(screen.width_in_pixels)
         , m_screenHeight(screen.height_in_pixels)
+        , m_mappedMs(mappedMs)
     {
     }
 
     xcb_window_t top() const { return m_top; }
     xcb_window_t client() const { return m_client; }
+    double mappedMs() const { return m_mappedMs; }
 
     // Until the window's first exposure, what the X server draws is the
     // window's own background (a window that has one is cleared to it as it
@@ -229,6 +253,7 @@
     xcb_window_t m_client;
     int m_screenWidth;
     int m_screenHeight;
+    double m_mappedMs;
     int m_x = 0;
     int m_y = 0;
     int m_width = 0;
@@ -322,18 +347,21 @@
     const auto since = [t0] { return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count(); };
 
     std::set<xcb_window_t> created;
-    // Created windows whose exposures are watched from before their map, and
-    // those exposed so far.
+    // Created windows whose exposures are watched from before they come on
+    // the screen, and those exposed since (forgotten again when a window goes
+    // away unpainted, as its next map starts afresh).
     std::set<xcb_window_t> exposureWatched;
     std::set<xcb_window_t> exposedWindows;
     // Windows a window manager took from the root into its frames.
     std::set<xcb_window_t> reparented;
+    // Every window that counts, in the order of the maps. The first wanted
+    // ones are reported; those behind them move up when one goes away.
     std::vector<PaintedArea> mapped;
     const auto painted = [&mapped, wanted] {
         return int(mapped.size()) >= wanted
-            && std::all_of(mapped.begin(), mapped.end(), [](const PaintedArea &area) { return area.painted(); });
+            && std::all_of(mapped.begin(), mapped.begin() + wanted,
+                           [](const PaintedArea &area) { return area.painted(); });
     };
-    double mappedMs = 0;
     bool mapReported = false;
     int status = 0;
     bool exited = false;
@@ -363,14 +391,9 @@
                     // Its exposures too, to tell the server's clearing from the
                     // program's drawing; only if that is in force before the
                     // window is mapped is its first exposure sure to be seen.
-                    const uint32_t exposure = XCB_EVENT_MASK_EXPOSURE;
-                    xcb_change_window_attributes(connection, create->window, XCB_CW_EVENT_MASK, &exposure);
-                    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-                        connection, xcb_get_window_attributes(connection, create->window), nullptr);
-                    if (attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
+                    if (watchExposures(connection, create->window)) {
                         exposureWatched.insert(create->window);
                     }
-                    std::free(attributes);
                 }
             } else if (type == XCB_EXPOSE) {
                 const auto *expose = reinterpret_cast<xcb_expose_event_t *>(event);
@@ -392,10 +415,29 @@
                         area.place(connection, root);
                     }
                 }
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // A destroyed window is unmapped first, so this tells of both.
+                const auto *unmap = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
+                // A program that withdraws its window also sends the root a copy
+                // of this event, marked by the top bit; only the server's own
+                // tells what became of the window.
+                const bool sent = (event->response_type & 0x80) != 0;
+                const auto gone = std::find_if(mapped.begin(), mapped.end(), [unmap](const PaintedArea &area) {
+                    return area.top() == unmap->window;
+                });
+                if (!sent && unmap->event == root && gone != mapped.end() && !gone->painted()) {
+                    const xcb_window_t client = gone->client();
+                    mapped.erase(gone);
+                    // Should it be mapped again, the server clears it again, and
+                    // only the exposure after that starts the program's drawing.
+                    exposedWindows.erase(client);
+                    if (watchExposures(connection, client)) {
+                        exposureWatched.insert(client);
+                    }
+                }
             } else if (type == XCB_MAP_NOTIFY) {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
                 if (map->event == root && !map->override_redirect && created.count(map->window)
-                    && int(mapped.size()) < wanted
                     && std::none_of(mapped.begin(), mapped.end(),
                                     [map](const PaintedArea &area) { return area.top() == map->window; })) {
                     // The program's window is the frame's, else the mapped one itself.
@@ -406,16 +448,13 @@
                             break;
                         }
                     }
-                    mapped.emplace_back(map->window, client, screen);
+                    mapped.emplace_back(map->window, client, screen, at);
                     if (exposureWatched.count(client) && !exposedWindows.count(client)) {
                         mapped.back().waitForExposure();
                     }
                     // Selected before the shape is read, so no change slips between.
                     xcb_shape_select_input(connection, client, 1);
                     mapped.back().place(connection, root);
-                    if (int(mapped.size()) == wanted) {
-                        mappedMs = at;
-                    }
                 }
             }
             std::free(event);
@@ -425,10 +464,11 @@
         }
         if (!mapReported && int(mapped.size()) >= wanted) {
             std::string sizes;
-            for (const PaintedArea &area : mapped) {
-                sizes += (sizes.empty() ? "" : ",") + sizeOf(connection, area.top());
-            }
-            std::printf("mapped_ms %.2f windows %s\n", mappedMs, sizes.c_str());
+            for (int n = 0; n < wanted; ++n) {
+                sizes += (sizes.empty() ? "" : ",") + sizeOf(connection, mapped[n].top());
+            }
+            // In the order of the maps, so the last of them completed the number.
+            std::printf("mapped_ms %.2f windows %s\n", mapped[wanted - 1].mappedMs(), sizes.c_str());
             std::fflush(stdout);
             mapReported = true;
         }
@@ -454,7 +494,8 @@
     if (painted()) {
         std::string each;
         double last = 0;
-        for (const PaintedArea &area : mapped) {
+        for (int n = 0; n < wanted; ++n) {
+            const PaintedArea &area = mapped[n];
             char ms[32];
             std::snprintf(ms, sizeof ms, "%.2f", area.paintedMs());
             each += (each.empty() ? "" : ",") + std::string(ms);
